Some checks in the store command tests start the tool inside the check itself. When a command that should succeed fails there, the report either leaves out the tool's error text or shows the text of a second run, started on a store that the first run may already have changed. That can send the reader after the wrong fault.

A failed check of this kind should report the exit status and output of the one run it judged, and the tool must not start again. The checks for codes 1402 and 2303 should also show the error text they searched.

The trouble starts with how EXPECT_RUNS is used in these tests. The macro expands to EXPECT_EQ((result).status, 0) << (result).err, so its argument appears twice in the expansion. With a stored ToolResult that is harmless. With a call such as Run({"delete", db, "1"}) as the argument, the expansion contains two calls that each start the tool as a separate process.

GoogleTest evaluates the streamed part only when the check fails, so a passing test runs the command once and nothing looks wrong. On a failure, the comparison has used the status of the first run, and the message then comes from a second run. These commands are not repeatable: create, delete, undelete, lock and unlock all change the store, so the second run may meet a different state from the one the first run met.

Take the delete of record 1, and suppose that a fault makes the tool mark the record deleted and then exit with status 1 and some other message. Today the check compares 1 with 0 and fails, and then deletes record 1 again to fetch the text. The report would probably say "tocsinet-db: Delete error - record is already deleted (code 1403)", which is the answer this test expects when record 2 is deleted twice. That text describes the repeated command, while the message that explains the fault is lost.

The opposite case is just as bad. If the first delete fails before it changes anything and the second one succeeds, the report shows a status of 1 with an error text that is probably empty. Record 1 is then deleted after all, so the later checks in the same test continue from a state that only the failure report produced. A diagnostic should not act on the store that it describes.

The checks of the form EXPECT_EQ(Run(...).status, 1) and ASSERT_EQ(Run(...).status, 0) have a milder version of the problem. They run the command once, but they keep only the status of a temporary ToolResult. If the second undelete of record 2 returned 0 instead of 1, the report would give the two numbers and nothing that the tool wrote. The same holds for the setup steps, where a failed create or add ends the test without its reason.

The fix I want is a small function, ExitsWith, that takes a ToolResult and the expected status and returns a ::testing::AssertionResult. A function argument is evaluated once, before the function body runs, so Run can be written directly in the call without any risk of a repeat. The status that decides the check and the text that explains it then come from the same object by construction.

For the delete example, the new check fails with "exit status 1 instead of 0", followed by the standard output and standard error of that single run. For the undelete example it says "exit status 0 instead of 1", again with whatever the tool wrote. A tool that does not exit normally has status -1 in ToolResult, and that value appears in the message like any other. When the statuses agree, the function returns AssertionSuccess and the test goes on as it does now.

I considered storing every result in a local variable and passing it to EXPECT_RUNS. That would cure the repeated run, but it needs an extra named variable for each command, and it does nothing for the checks that expect status 1 or for the ones that must stop the test. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, so the setup steps stay fatal and the others stay non-fatal. The failure is also still reported at the line of the check, which a helper containing the assertion would not give by itself.

Changing EXPECT_RUNS itself is the other obvious route. It belongs to the shared fixture, though, so other tests probably depend on its present form, and the status 1 checks would still need something of their own. I leave the macro alone and keep using it where this file already passes it a stored result, such as info. The comment on ExitsWith has to explain that distinction, because otherwise the next person is likely to write EXPECT_RUNS(Run(...)) again.

Two nearby checks deserve the same care. The ones that look for "(code 1402)" in invalid.err and "(code 2303)" in locked.err report only that the search found nothing. Both results are already stored, so no command is repeated, and streaming the err member is enough to show which text the tool really wrote. In the loop that adds the four reminders I also stream message, because the expression printed by GoogleTest contains only the variable name and cannot tell "zero" from "three".

The expectations themselves must stay as strict as they are. Every command keeps its arguments, its order and its expected status, including the delete of "-1" and the lock of a deleted record, which both still require 1. The RunShell check in the compress test remains a plain comparison, because RunShell returns only the exit status and there is no ToolResult from which to take any text.

No separate test seems necessary for the helper, since it has one comparison and one message, and the existing cases exercise it with both 0 and 1. What I would check by hand is the failing path: temporarily expecting a wrong status for one delete should produce a report with both statuses and that command's own output, and the tool should have started once. In a passing run the set of commands does not change, because the repeated start happens only after a failure.

@@ -9,6 +9,20 @@
 // and has to create the store it needs. Run starts the tool as a separate process, so one command
 // sees the effect of an earlier one through the store file.
 class StoreCommandsTest : public ToolTest {};
+
+// Tells whether a finished run ended with the given exit status; a failure shows both statuses and
+// all that the tool wrote. The run is a function argument here, so the tool starts only once even
+// when the check fails. EXPECT_RUNS names its argument a second time to show the error text: with
+// a call of Run inside, it would start the tool again, on a store that the first run may have
+// changed. Use it only for a result that is already stored in a variable.
+::testing::AssertionResult ExitsWith(const ToolResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status
+           << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
+}
 
 // Entries of dir that a compress makes for a moment: "NAME.new.XXXXXX", "NAME.bak.XXXXXX".
 int CompressLeftovers(const std::string& dir) {
@@ -27,7 +41,7 @@
 // byte longer than its columns together.
 TEST_F(StoreCommandsTest, CreateRemindersAndInfo) {
     std::string db = Path("Tocsinet.db");
-    EXPECT_RUNS(Run({"create", db, "--reminders"}));
+    EXPECT_TRUE(ExitsWith(Run({"create", db, "--reminders"}), 0));
     EXPECT_EQ(std::filesystem::file_size(db), 316u);
 
     ToolResult info = Run({"info", db});
@@ -55,9 +69,10 @@
 // starts at 46 and ends at 52, and the record size is again one more, 53.
 TEST_F(StoreCommandsTest, CreateWithColumnsUsesDefaultWidths) {
     std::string db = Path("t.db");
-    EXPECT_RUNS(
+    EXPECT_TRUE(ExitsWith(
         Run({"create", db, "--description", "test table", "Note:string:16", "C:char", "S:short",
-             "L:long", "F:float", "G:float:8:3", "D:date", "T:time", "W:long:6"}));
+             "L:long", "F:float", "G:float:8:3", "D:date", "T:time", "W:long:6"}),
+        0));
     ToolResult info = Run({"info", db});
     EXPECT_RUNS(info);
     for (const char* line : {"description: test table\n", "record size: 53\n", "columns: 9\n",
@@ -170,7 +185,7 @@
         EXPECT_EQ(result.err, std::string("tocsinet-db: ") + c.err + "\n");
     }
 
-    ASSERT_EQ(Run({"create", db, "--reminders"}).status, 0);
+    ASSERT_TRUE(ExitsWith(Run({"create", db, "--reminders"}), 0));
     // The second create must neither succeed nor touch the existing store, hence the size check
     // after it.
     ToolResult again = Run({"create", db, "--reminders"});
@@ -198,35 +213,35 @@
 
 TEST_F(StoreCommandsTest, RecordStatusCommandsAndCompress) {
     std::string db = Path("Tocsinet.db");
-    ASSERT_EQ(Run({"create", db, "--reminders"}).status, 0);
+    ASSERT_TRUE(ExitsWith(Run({"create", db, "--reminders"}), 0));
     for (const char* message : {"zero", "one", "two", "three"}) {
-        ASSERT_EQ(Run({"add", db, "--daily", "09:00", message}).status, 0);
-    }
-
-    EXPECT_RUNS(Run({"delete", db, "1"}));
-    EXPECT_RUNS(Run({"delete", db, "2"}));
+        ASSERT_TRUE(ExitsWith(Run({"add", db, "--daily", "09:00", message}), 0)) << message;
+    }
+
+    EXPECT_TRUE(ExitsWith(Run({"delete", db, "1"}), 0));
+    EXPECT_TRUE(ExitsWith(Run({"delete", db, "2"}), 0));
     ToolResult twice = Run({"delete", db, "2"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.err, "tocsinet-db: Delete error - record is already deleted (code 1403)\n");
-    EXPECT_RUNS(Run({"undelete", db, "2"}));
-    EXPECT_EQ(Run({"undelete", db, "2"}).status, 1);
+    EXPECT_TRUE(ExitsWith(Run({"undelete", db, "2"}), 0));
+    EXPECT_TRUE(ExitsWith(Run({"undelete", db, "2"}), 1));
     // Four records are numbered 0 to 3, so 4 is the first number past the end. The -1 below also
     // gives status 1, not 2: it is read as a number and refused as a record, whereas "1x" is a
     // usage error.
     ToolResult invalid = Run({"delete", db, "4"});
     EXPECT_EQ(invalid.status, 1);
-    EXPECT_NE(invalid.err.find("(code 1402)"), std::string::npos);
-    EXPECT_EQ(Run({"delete", db, "-1"}).status, 1);
+    EXPECT_NE(invalid.err.find("(code 1402)"), std::string::npos) << invalid.err;
+    EXPECT_TRUE(ExitsWith(Run({"delete", db, "-1"}), 1));
 
     // The lock outlasts the process that set it, so the second run finds the record locked.
     // Unlocking twice fails in the same way as undeleting twice.
-    EXPECT_RUNS(Run({"lock", db, "3"}));
+    EXPECT_TRUE(ExitsWith(Run({"lock", db, "3"}), 0));
     ToolResult locked = Run({"lock", db, "3"});
     EXPECT_EQ(locked.status, 1);
-    EXPECT_NE(locked.err.find("(code 2303)"), std::string::npos);
-    EXPECT_RUNS(Run({"unlock", db, "3"}));
-    EXPECT_EQ(Run({"unlock", db, "3"}).status, 1);
-    EXPECT_EQ(Run({"lock", db, "1"}).status, 1);  // deleted
+    EXPECT_NE(locked.err.find("(code 2303)"), std::string::npos) << locked.err;
+    EXPECT_TRUE(ExitsWith(Run({"unlock", db, "3"}), 0));
+    EXPECT_TRUE(ExitsWith(Run({"unlock", db, "3"}), 1));
+    EXPECT_TRUE(ExitsWith(Run({"lock", db, "1"}), 1));  // deleted
 
     // A deleted record still counts among the records and keeps its number until compress. Record
     // 2 was restored, so only record 1 is missing from the active ones.
@@ -235,7 +250,7 @@
               std::string::npos)
         << info.out;
 
-    EXPECT_RUNS(Run({"compress", db}));
+    EXPECT_TRUE(ExitsWith(Run({"compress", db}), 0));
     // Three records remain: 316 + 3 * 139 = 733 bytes.
     EXPECT_EQ(std::filesystem::file_size(db), 316u + 3 * 139u);
     EXPECT_EQ(CompressLeftovers(Path(".")), 0);
@@ -249,9 +264,9 @@
 }
 
 TEST_F(StoreCommandsTest, CompressOfAFileInTheCurrentDirectory) {
-    ASSERT_EQ(Run({"create", Path("here.db"), "--reminders"}).status, 0);
-    ASSERT_EQ(Run({"add", Path("here.db"), "--daily", "09:00", "a"}).status, 0);
-    ASSERT_EQ(Run({"delete", Path("here.db"), "0"}).status, 0);
+    ASSERT_TRUE(ExitsWith(Run({"create", Path("here.db"), "--reminders"}), 0));
+    ASSERT_TRUE(ExitsWith(Run({"add", Path("here.db"), "--daily", "09:00", "a"}), 0));
+    ASSERT_TRUE(ExitsWith(Run({"delete", Path("here.db"), "0"}), 0));
     // The shell changes directory first so that the tool gets a bare file name with no folder
     // part. Run passes full paths and would not cover this.
     EXPECT_EQ(RunShell("cd '" + Path(".") + "' && TOOL compress here.db"), 0);
